The recognizer's settings can be read and written only one key at a time, so saving a tuned recognizer and bringing it back means knowing every key, including the number of each factor. Reading the key "Settings" through getState should return the current values as one dictionary, with each entry under the key that setState accepts for it. Settings that only trigger an action have no value and should be absent. Writing such a dictionary to "Settings" should apply its entries and leave settings it does not name alone; a value that is no dictionary should change nothing.

Today setState begins by passing its key to findSetting, and a key that is in no row is ignored without any effect. getState answers its diagnostic keys itself and then falls back to the table. Both therefore deal with one setting per call. Nothing here gives the whole tuning at once, so a client that wants to save it must already know every key, and for a factor row it must also know how many indices there are and how to spell them.

The table already holds what is needed to do better. kSettingRows lists the rows, kGroupCount bounds the factors, and valueOf reads a setting from a HandStats and a VirtualImage. I can walk the rows and collect the values into a Dictionary, which getState already returns for its diagnostics. A new row then appears in the dictionary by itself, whereas a hand-written list of fields would have to be kept in step with the table.

The obvious place to put the values would be the existing debug info. I decide against it, because clients and tests may compare that dictionary as a whole, and an extra entry would change a result they get today. A separate key leaves both diagnostic dictionaries as they are. "Settings" is the natural name, and since it belongs to no setting's row, I keep it as a constant beside kEventStats and kAlgsDebugInfo. I also extend the comment at the top of the file, because it describes which keys are answered outside the table.

For factors I consider a single array under the row's key. It would be more compact, but setState takes factors as the row's key, a dot and the index, so an array would need its own code for writing. Flat entries such as "VirtualNormalizationFactors.5" are keys that a client can already use singly. settingKey builds them with std::to_string, which puts no separators into an integer, and it returns the plain row key for any other setting. The Dictionary sorts its keys by bytes, so index 10 comes before index 2. That looks odd to a reader but does no harm, because every entry carries its full key.

An action has no value, and valueOf yields an empty reference for it. A Dictionary must not hold nil, so settingsDictionary has to skip such a row. This is also the behaviour I want when the dictionary is written back: restoring a saved tuning must not clear the event counters as a side effect. If a client deliberately puts "ResetEventStats" into the dictionary it writes, the action runs, exactly as it does when that key is written alone.

For writing, setState handles "Settings" before the table lookup and calls itself for each entry. Each value is thus converted by the same rules as a single write, and an entry with an unknown key is ignored by the same check. The alternative is to move the conversion into a separate function that both paths share, but that would rearrange working code for no gain. The one entry I must exclude is "Settings" itself. With that exclusion the recursion goes exactly one level deep, however deeply a client nests its dictionaries.

A value that is not a dictionary needs a decision. For a single setting, the helpers here count what is no number as 0. Carrying that over to the whole set would wipe the tuning because of one malformed write, so I return without touching anything. Nil is covered by the same test, since as<Dictionary> gives null for it. Inside the dictionary the per-setting rule still applies, so a text under a millisecond setting reads as 0 there too. Settings that the dictionary does not name keep their values, which allows a partial set.

Take a dictionary with "ActivationThreshold" at 150 and "VirtualNormalizationFactors.5" at 1.5. Written to "Settings" today, it reaches findSetting, no row matches, and the threshold stays at, say, 200. With the new branch the threshold becomes 150 and factor 5 becomes 1.5. Reading "Settings" today falls through to the table and gives nil; afterwards it gives a dictionary in which those two entries read 150 and 1.5, next to the other settings and factors.

One thing outside this file still has to be checked. Properties.cpp looks settings up through findSetting, which has no row for "Settings", so the service probably needs its own decision on whether to let this key through. The feature works for anyone who calls the recognizer directly, and findSetting gives the same answers as before.

A test should change one setting of each kind, read "Settings", write the dictionary to a fresh Algs and compare the two dictionaries with CFEqual. It should also check that "ResetEventStats" is absent and that the last factor index, 22, is present. Further cases are a partial dictionary that leaves other settings alone, a number or nil written to "Settings" that changes nothing, and a nested "Settings" entry that is ignored.

@@ -3,7 +3,8 @@
  * and turns a key into a row, plus a factor index for a Factors row. valueOf and Algs::setState
  * then visit the row's place to read or write a field of HandStats or VirtualImage, or to run an
  * EventStats action. Algs::getState answers its two diagnostic keys itself before it falls back to
- * the table.
+ * the table. Both also take the key "Settings", which stands for the current settings as one
+ * dictionary: getState builds it from the table, and setState writes its entries one by one.
  */
 #include "Plugin/Algs/Settings.h"
 
@@ -12,12 +13,17 @@
 #include "Plugin/Shared/Overloaded.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VeltoTouch {
 namespace {
 
 constexpr std::string_view kEventStats = *Keys::belowAlgs(Keys::kEventStats);
 constexpr std::string_view kAlgsDebugInfo = *Keys::belowAlgs(Keys::kAlgsDebugInfo);
+// All settings at once, as a dictionary. No row has this key, so findSetting does not find it.
+constexpr std::string_view kAllSettings = "Settings";
 
 // The classic locale keeps the reading independent of the process locale. If the parse fails the
 // index is 0, so text with no number names factor 0. An index at or beyond kGroupCount names no
@@ -50,6 +56,30 @@
     return number != nullptr ? static_cast<std::uint32_t>(number->unsignedLongLongValue()) : 0;
 }
 
+// The key under which findSetting finds the setting: the row's own, and for a factor a dot and its
+// index behind that. Example: factor 5 gives "VirtualNormalizationFactors.5".
+std::string settingKey(const FoundSetting& setting) {
+    std::string key(setting.row.key);
+    if (setting.row.is<SettingRow::Factors>())
+        key.append(".").append(std::to_string(setting.factor));
+    return key;
+}
+
+// The value of every setting that has one, each under its settingKey. An action has no value and is
+// left out, so that writing the dictionary back runs none.
+Ref<Value> settingsDictionary(const HandStats& hand, const VirtualImage& image) {
+    std::vector<Dictionary::Entry> entries;
+    for (const SettingRow& row : kSettingRows) {
+        const std::size_t count = row.is<SettingRow::Factors>() ? kGroupCount : 1;
+        for (std::size_t factor = 0; factor < count; ++factor) {
+            const FoundSetting setting{.row = row, .factor = factor};
+            if (Ref<Value> value = valueOf(setting, hand, image))
+                entries.push_back({.key = settingKey(setting), .value = std::move(value)});
+        }
+    }
+    return makeRef<Dictionary>(std::move(entries));
+}
+
 } // namespace
 
 std::optional<FoundSetting> findSetting(std::string_view key) {
@@ -80,6 +110,19 @@
 Ref<Value> defaultOf(const FoundSetting& setting) { return valueOf(setting, HandStats(), VirtualImage()); }
 
 void Algs::setState(const std::string& key, const Ref<Value>& value) {
+    // Each entry is written as if under its own key, and settings without an entry stay as they are.
+    // What is no dictionary is ignored: it must not set everything to 0.
+    if (key == kAllSettings) {
+        const auto* settings = as<Dictionary>(value);
+        if (settings == nullptr)
+            return;
+        for (const Dictionary::Entry& entry : settings->entries()) {
+            // A dictionary of settings inside another is ignored, so this goes one level deep.
+            if (entry.key != kAllSettings)
+                setState(entry.key, entry.value);
+        }
+        return;
+    }
     const auto setting = findSetting(key);
     // A key that is in no row is ignored without any effect.
     if (!setting)
@@ -98,6 +141,8 @@
 }
 
 Ref<Value> Algs::getState(const std::string& key) const {
+    if (key == kAllSettings)
+        return settingsDictionary(handStats, virtualImage);
     if (key == kEventStats)
         return eventStats.statsDictionary();
     // The debug info wraps the event statistics in a dictionary, under the same key that getState
